Collecting the robot's transcript in the controls tests spends most of its time waiting. After preparing a pose, the tests wait for a full round trip to the simulator only to throw the result away. Each collection also looks at the transcript in fixed 10 ms steps, so a fence that arrives at once is still noticed late. Data rows repeat this cost. Please make preparation stop waiting for statements nobody reads, and notice an arriving fence sooner. Results must stay exact: prepared statements stay out of a test's list, and a fence that never arrives still fails the test.

The cost sits in sent(). It writes the fence through the window's link and then polls sim.transcript() until the fence shows up. The first look comes directly after the write, when the fence has to pass through the link thread and the simulator first, so it probably almost always fails. After that the loop sleeps in steps of 10 ms, which makes 10 ms the practical minimum for a call, however quickly the simulator answers.

That minimum is paid more often than necessary. init() calls sent() to drop what connecting wrote, prepare() calls it again to drop what the preparation wrote, and the test then calls it for the statements it really compares. The call in prepare() ignores its return value. It waits for the robot to confirm something that the test never looks at, and since QtTest runs init() and the test function once per row, every row that prepares a pose pays for it.

The waiting in prepare() serves one purpose: it separates the preparation's statements from the test's own. Separation does not need a round trip. The link is a queue that keeps order, so a fence written after the preparation marks the boundary by its position in the transcript. The next sent() has to wait for its own fence anyway, and once that one has arrived, the earlier fence has arrived too.

So I add discardSent(), which writes a fence, counts it in pendingDiscards and returns at once. sent() then expects pendingDiscards + 1 fences, waits until the transcript holds that many, and returns the lines between the last two. With no discard pending it expects one fence and returns everything before it, which is what it does today.

Counting is necessary because all fences are the same text. Suppose a test orders servo 2 to 1501, discards, and orders it to 1502. The transcript becomes the 1501 statement, "pass", the 1502 statement, "pass". The present lines stop at the first "pass" and take lines.mid(0, 1), which is the 1501 statement, the very one that should be left out. With expected equal to 2, begin moves past the first fence to index 2, the next fence is found at index 3, and mid(2, 1) gives only the 1502 statement.

I could give each fence its own text instead, for example with a number in a trailing comment. That would change what is typed into the console and would rely on the simulator recording such a line unaltered. A plain "pass" is known to work here, and a counter in the test class is enough, so I keep the statement as it is.

The second part is the polling interval. I let the pause start at 1 ms and grow by 1 ms up to 5 ms. Leaving aside the time spent reading, the looks then fall at 0, 1, 3, 6, 10, 15, 20 ms and so on, where today they fall at 0, 10, 20. A fence that arrives after 2 ms is seen at 3 ms instead of 10, and one that arrives after 12 ms is seen at 15 instead of 20.

Doubling the pause up to 10 ms looks more familiar, but it would look at 7 and then at 15 ms, so a fence arriving after 8 ms would be noticed later than it is now. The slowly growing pause still hits every multiple of 10 ms, so its schedule is at no point behind the present one. The price is up to twice as many transcript reads during a long wait, plus a few at the beginning, which matters little next to the sleeping it avoids.

With pauses of varying length, 500 tries no longer stand for about five seconds. I therefore measure the limit with QElapsedTimer and fenceTimeoutMs, set to 5000. The limit now includes the time spent reading the transcript, which the count of tries left out, so a failing wait can end slightly earlier than before. The loop always looks once more after its last pause before it gives up.

A timeout must stay loud. If fewer than the expected number of fences arrive, sent() still returns the marker line "<the fence never arrived>", so a test that expects an empty list fails as well. This also covers the case where only the discard's fence arrives: one fence out of two is not complete, and the partial list is not returned. The counter is reset before the wait, so a timeout does not raise the number of fences that the next call expects.

I keep the waiting call in init() on purpose. A test may replace the window right after init(), and a fence still queued on the old link could be lost when that link shuts down; the next sent() would then wait for a fence that never comes. Waiting there also runs the event loop once after connecting. prepare() has no such problem, because its test carries on with the same window.

The delayed boundary brings one new hazard: a test that returns between a discard and the next sent() leaves a fence in the transcript and a count behind. init() therefore clears both as soon as connectWindow() has succeeded. The console handles its input in order, so a stray fence from the previous window should already have been recorded by the time the handshake has run. What connecting may still have queued is taken care of by the sent() that follows.

In prepare() the order of the last two steps stays. The fence goes out after the preparation's statements, and only then is the panel's last statement emptied, so the first statement of the test is not suppressed as a repeat. Clearing the memory never depended on the robot having received anything, as setLastStatement() only sets a member of the panel.

The boundary deserves a test of its own, since every prepared test now relies on it. discardedStatementsStayOut() puts two discards next to each other, orders more, discards again, and expects only the statements after the last one. It then checks that a further sent() is empty and that the next order comes back alone, which shows that the count has been used up. Finally it discards directly before sent() and expects an empty list, while the sliders show that the discarded orders still took effect.

@@ -1,5 +1,6 @@
 // labels: threaded
 #include <QAbstractSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -26,8 +27,16 @@
 namespace {
 
 // Written after the statements under test: once it has arrived, everything written
-// before it has arrived too, so the transcript before it is complete.
+// before it has arrived too, so the transcript before it is complete. Also written between
+// statements, to mark where the ones that matter begin.
 const QString fence = QStringLiteral("pass");
+
+// How long a fence may take to arrive before the wait for it is given up.
+const int fenceTimeoutMs = 5000;
+
+// The pauses between two looks at the transcript grow from 1 ms to this, one millisecond at a
+// time: a fence usually arrives soon, and a late one should not be polled for too eagerly.
+const int longestPauseMs = 5;
 
 // Builds the exact text expected in the robot's transcript, since comparisons are made on whole
 // strings. Servo numbers count from 1 and the third argument is fixed: servo(2, 1501) gives
@@ -135,10 +144,15 @@
     void legTypedIntoEmptiedBox();
     void tabSwitchDisablesFrameButtons();
     void closedPortSendsNothingButRemembers();
+    void discardedStatementsStayOut();
 
 private:
-    // The statements that reached the robot since the last call (or since connecting).
+    // The statements that reached the robot since the last call (or since connecting), without
+    // those written before the last discardSent().
     QStringList sent();
+    // Keeps what was written so far out of the next sent(), without waiting for the robot. That
+    // sent() has to use the same window, since the fence travels over the window's link.
+    void discardSent();
     // Servo values given while grouping is off, then grouping set; nothing sent is kept.
     void prepare(const QList<int> &servos, bool grouping);
     void apply(const Move &move);
@@ -150,6 +164,8 @@
     // Created before the window and released after it in cleanup(), so it is in place for the
     // window's whole life.
     std::unique_ptr<ExpectedDialogs> dialogs;
+    // The fences written by discardSent() that no sent() has waited for yet.
+    int pendingDiscards = 0;
 };
 
 void ControlsTest::initTestCase()
@@ -175,12 +191,17 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(connectWindow(*window, sim));
+    // A test that ended between discardSent() and sent() leaves a fence and its count behind;
+    // neither may reach into this test.
+    sim.clearTranscript();
+    pendingDiscards = 0;
     // Whatever pose the robot reported, every test starts from the rest pose.
     for (QSlider *slider : window->servoPanel().sliders())
         slider->setValue(1500);
     // Drops whatever connecting and moving to the rest pose wrote, so a test's first sent()
     // returns its own statements only. The panel's last statement is not cleared by this; tests
-    // that depend on it set it themselves.
+    // that depend on it set it themselves. This waits, unlike discardSent(), because a test may
+    // replace the window at once, and a fence still queued on the old link could be lost.
     sent();
 }
 
@@ -198,31 +219,52 @@
 }
 
 // Writes the fence through the window's own link, behind the statements already written there,
-// then polls the transcript until the fence shows up and returns the lines before it. An empty
-// list therefore means that nothing was sent, not that nothing has arrived yet. The link must be
-// open.
+// then polls the transcript until that fence shows up and returns the lines before it, back to
+// the fence of the last discardSent() if there was one. An empty list therefore means that
+// nothing was sent, not that nothing has arrived yet. The link must be open.
 QStringList ControlsTest::sent()
 {
     window->link().write(fence);
+    // All fences look alike, so this call's own is recognised by its number: it comes after those
+    // of the discards.
+    const int expected = pendingDiscards + 1;
+    pendingDiscards = 0;
+
     QStringList lines;
-    // Gives up after 500 waits of 10 ms, about five seconds.
-    for (int tries = 0; tries < 500; ++tries) {
+    bool complete = false;
+    int pause = 1;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
         lines = sim.transcript();
-        if (lines.contains(fence))
+        complete = lines.count(fence) >= expected;
+        if (complete || waited.elapsed() >= fenceTimeoutMs)
             break;
         // qWait() keeps the event loop running, so queued signals are still delivered during the
         // wait.
-        QTest::qWait(10);
+        QTest::qWait(pause);
+        pause = qMin(pause + 1, longestPauseMs);
     }
-    // Removes the fence as well; an old one left behind would end the next call's wait at once.
+    // Removes the fences as well; an old one left behind would end the next call's wait too early.
     sim.clearTranscript();
-    const int end = lines.indexOf(fence);
     // On a timeout a marker line is returned instead of an empty list, so tests that expect no
     // statements fail too.
-    if (end < 0)
+    if (!complete)
         return {QStringLiteral("<the fence never arrived>")};
-    // Anything after the fence was written later, so it belongs to the next call.
-    return lines.mid(0, end);
+    // Steps over the discarded stretches, each of which ends with its own fence.
+    int begin = 0;
+    for (int n = 1; n < expected; ++n)
+        begin = lines.indexOf(fence, begin) + 1;
+    // Anything after the last fence was written later, so it does not belong to this call.
+    return lines.mid(begin, lines.indexOf(fence, begin) - begin);
+}
+
+// The link keeps the order of what is written, so the fence's place in the transcript is enough to
+// tell the statements before it from those after it. The next sent() waits for both fences at once.
+void ControlsTest::discardSent()
+{
+    window->link().write(fence);
+    ++pendingDiscards;
 }
 
 // The order matters: with grouping already on, setting one servo would also move its partner, and
@@ -237,7 +279,8 @@
         QTest::mouseClick(formWidget<SwitchButton>(*window, "groupBtn"), Qt::LeftButton);
         QVERIFY(formWidget<SwitchButton>(*window, "groupBtn")->state);
     }
-    sent();
+    // Nobody reads the preparation's statements, so there is no need to wait for them here.
+    discardSent();
     // The panel can skip a statement equal to the last one it sent. Clearing the memory keeps the
     // preparation from suppressing the first statement of the test.
     window->servoPanel().setLastStatement(QString());
@@ -678,6 +721,33 @@
     QCOMPARE(sent(), QStringList{servo(1, 1601)});
 }
 
+// Every prepared test relies on this: what was written before a discard never shows up in sent(),
+// and what was written after it is complete.
+void ControlsTest::discardedStatementsStayOut()
+{
+    apply({QStringLiteral("slider2"), 1501});
+    // Two in a row, so that a stretch without any statement is counted too.
+    discardSent();
+    discardSent();
+    apply({QStringLiteral("slider2"), 1502});
+    discardSent();
+    apply({QStringLiteral("slider2"), 1503});
+    apply({QStringLiteral("slider4"), 1600});
+    QCOMPARE(sent(), (QStringList{servo(2, 1503), servo(4, 1600)}));
+
+    // The discards are used up: the following calls wait for their own fence only.
+    QCOMPARE(sent(), QStringList{});
+    apply({QStringLiteral("slider2"), 1504});
+    QCOMPARE(sent(), QStringList{servo(2, 1504)});
+
+    // Nothing follows the discard, so nothing is returned.
+    apply({QStringLiteral("slider2"), 1505});
+    discardSent();
+    QCOMPARE(sent(), QStringList{});
+    // Discarding only hides statements from the test; the orders themselves took effect.
+    QCOMPARE(sliderValues(*window), (QList<int>{1500, 1505, 1500, 1600, 1500, 1500, 1500, 1500}));
+}
+
 // Supplies main() with an application object and runs the slots. The .moc include after it is
 // needed because the Q_OBJECT class is defined in a source file rather than a header.
 QTEST_MAIN(ControlsTest)
